A snake part that lacks a sprite for its direction keeps the picture of its previous direction, and a part that lacks a marker for that direction leaves its singer on the previous side. Art that is symmetrical along an axis therefore has to be supplied twice. When only the opposite direction has a sprite or marker, the part should show that sprite mirrored along the axis of travel, or place the singer at that marker's mirrored position. Parts with a complete sprite set must keep the flips set on their renderer; in a set that relies on mirroring, the direction decides the flips.

ShowDirection turns the direction into an index and assigns the sprite only when that index lies inside spritesDirection and the entry is not null. Otherwise it does nothing, so the renderer still holds whatever the last move put there. UpdateBeatRotation behaves the same way: it looks up the marker named after currrentDir under trPointsPlaceBeat, and without one it leaves trContainBeat where it was.

The result is not a neutral fallback but a wrong picture. Take a part with sprites for Up and Left and null entries for Down and Right, in the order Up, Down, Left, Right. After a move to the left it shows the Left sprite. When the snake later goes down and then right, the index for Right is 3, the entry is null, and the part still shows the Left sprite while it travels right. Its singer is equally stale if the Right marker is missing.

The information needed for a better answer is usually present, because the opposite direction lies on the same axis. A sprite for Left, mirrored horizontally, is a sensible sprite for Right, and SpriteRenderer already has flipX and flipY, which mirror about the pivot. The same holds for markers: the Left position reflected across the vertical axis is the matching place on the right.

I considered reusing the opposite sprite without mirroring it. That would do for a plain body segment, but the head also goes through ShowDirection, and a head looking backwards is worse than a stale one. I also considered filling the empty entries once in Awake. The entries are only sprites, though, and carry no flip, so the decision still has to be made when a direction is shown.

The flips need care, because a template may have flipX or flipY set on its renderer for its own reasons. Writing both flags on every move would change how such a part looks even when its sprite set is complete. I therefore touch the flags only if at least one of the four directions depends on mirroring. In a complete set no direction does, so ShowDirection assigns the sprite and returns before it reaches the flags.

In a set that does depend on mirroring, the flags have to be written on every successful change of sprite, not only for the mirrored direction. Otherwise a part that showed a mirrored Left sprite for Right would carry flipX over into its Up sprite. With the new lines, flipX is true only for a mirrored horizontal direction and flipY only for a mirrored vertical one, and both go back to false when the direction has its own sprite. The cost is that flips set by hand on such a template no longer count, and I accept that because the two uses of the flags cannot be told apart afterwards.

With the example set, the move to the right now finds the entry for Right empty and the one for Left filled. The renderer gets the Left sprite with flipX true and flipY false. The move down gets the Up sprite with flipY true and flipX false. A following move up assigns the same Up sprite with both flags false, so the part turns round properly.

For the markers, suppose Left stands at (-0.4, 0.2) and Right is missing. Today a move to the right leaves the singer wherever the previous direction put it, for example at (-0.4, 0.2). With the new lines the x coordinate is negated and the singer goes to (0.4, 0.2), while the y coordinate is kept. For a vertical direction y is negated and x is kept. A marker that exists for the direction is still used as it is, and it is looked up first.

The sprite and the marker are decided separately. A template may have all four markers but only two sprites, or the reverse, and each half then uses its own fallback. If neither end of the axis has a sprite, the renderer is left alone, flips included, which matches what happens today. If neither end has a marker, the singer stays put, again as today.

A list shorter than four entries counts as having empty entries at the end. With a list that holds only the Up sprite, index 1 for Down is outside the list, and the present condition rejects it. The new lookup returns a null sprite for it, finds Up at index 0 and mirrors that. A direction value on neither axis is its own opposite, so it can never count as mirrored and simply falls through to the plain lookup.

The helpers can stay in the unnamed namespace beside Board, because they need only the sprite list and the direction. The signatures of ShowDirection and UpdateBeatRotation do not change, and SnakeHeadController calls both of them, so the head gains the same sprite fallback without any change of its own. Since the helpers name SpritePtr and DirectionType directly, I include the headers for both types.

A test should build a part with Up and Left sprites only, move it through all four directions and check the sprite and both flags after each move, including a return from a mirrored direction to one with its own sprite. A second case should give a complete set a renderer with flipX already true and check that it stays true. For the singer, one missing horizontal and one missing vertical marker with coordinates that are nonzero on both axes are enough to show that the right coordinate is negated. A last case with both ends of an axis missing should confirm that the sprite, the flags and the singer's position stay as they were.

@@ -3,9 +3,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/TweenManager.h"
+#include "game/core/DirectionType.h"
 #include "game/core/EnumText.h"
 #include "game/core/GameMgr.h"
 #include "game/data/GameDataMgr.h"
@@ -21,6 +23,45 @@
 SnakeGameMgr* Board() {
     GameMgr* root = GameMgr::instance;
     return root ? root->snakeGameMgr.get() : nullptr;
+}
+
+// The other end of the direction's axis; a value on neither axis is its own opposite.
+DirectionType OppositeDir(DirectionType dir) {
+    switch (dir) {
+        case DirectionType::Up:
+            return DirectionType::Down;
+        case DirectionType::Down:
+            return DirectionType::Up;
+        case DirectionType::Left:
+            return DirectionType::Right;
+        case DirectionType::Right:
+            return DirectionType::Left;
+        default:
+            return dir;
+    }
+}
+
+bool IsVerticalDir(DirectionType dir) {
+    return dir == DirectionType::Up || dir == DirectionType::Down;
+}
+
+// The sprite given for `dir`; null when the list is too short or the entry is empty.
+engine::SpritePtr SpriteOfDir(const std::vector<engine::SpritePtr>& sprites, DirectionType dir) {
+    const auto index = static_cast<size_t>(dir);
+    if (index >= sprites.size()) return {};
+    return sprites[index];
+}
+
+// Whether `dir` has no sprite of its own but the opposite direction has one to mirror.
+bool IsMirroredDir(const std::vector<engine::SpritePtr>& sprites, DirectionType dir) {
+    return !SpriteOfDir(sprites, dir) && SpriteOfDir(sprites, OppositeDir(dir));
+}
+
+bool NeedsMirroring(const std::vector<engine::SpritePtr>& sprites) {
+    for (DirectionType dir :
+         {DirectionType::Up, DirectionType::Down, DirectionType::Left, DirectionType::Right})
+        if (IsMirroredDir(sprites, dir)) return true;
+    return false;
 }
 
 bool IsSnapMove() {
@@ -79,15 +120,32 @@
 }
 
 void SnakeBodyPartController::ShowDirection(DirectionType dir) {
-    const auto index = static_cast<size_t>(dir);
-    if (mSpriteRenderer && index < spritesDirection.size() && spritesDirection[index])
-        mSpriteRenderer->sprite = spritesDirection[index];
+    if (!mSpriteRenderer) return;
+    const bool mirrored = IsMirroredDir(spritesDirection, dir);
+    const engine::SpritePtr sprite = SpriteOfDir(spritesDirection, mirrored ? OppositeDir(dir) : dir);
+    if (!sprite) return;
+    mSpriteRenderer->sprite = sprite;
+    // The flips belong to the template unless some direction is shown by mirroring.
+    if (!NeedsMirroring(spritesDirection)) return;
+    mSpriteRenderer->flipX = mirrored && !IsVerticalDir(dir);
+    mSpriteRenderer->flipY = mirrored && IsVerticalDir(dir);
 }
 
 void SnakeBodyPartController::UpdateBeatRotation() {
     if (!trContainBeat || !trPointsPlaceBeat) return;
-    if (engine::Transform* marker = trPointsPlaceBeat->Find(EnumToString(currrentDir)))
+    if (engine::Transform* marker = trPointsPlaceBeat->Find(EnumToString(currrentDir))) {
         trContainBeat->SetLocalPosition(marker->localPosition());
+        return;
+    }
+    // No marker on this side: reflect the one of the opposite side.
+    if (engine::Transform* marker = trPointsPlaceBeat->Find(EnumToString(OppositeDir(currrentDir)))) {
+        engine::Vec3 place = marker->localPosition();
+        if (IsVerticalDir(currrentDir))
+            place.y = -place.y;
+        else
+            place.x = -place.x;
+        trContainBeat->SetLocalPosition(place);
+    }
 }
 
 SlotBeatController* SnakeBodyPartController::Slot() const {
